The failure tests for `Writer` barely look at two of its three formats. The play that writes, resets and closes a capture uses default options, and so does the FIFO play, so both run in classic pcap alone. The pcapng play only compares file sizes, so a damaged block, a lost interface name or a missing comment could pass.

Please run the write, reset and close play in all three formats and the FIFO play in pcapng as well. Pcapng captures should be read back block by block, and the interface name and comments should be found in the file. Existing checks must stay.

`Writer` offers three formats: classic pcap, the same with nanoseconds, and pcapng. The play that takes one writer through a whole capture constructs it with `Writer::Options{}`, and the default format there is `Format::Pcap`. The FIFO play does the same. Injected failures therefore reach the nanosecond variant in neither of these plays, and they reach pcapng only in the play about names and comments.

That pcapng play is weaker than its name suggests. It takes the size of the file before the write and again afterwards. After a finished write it requires that the file grew by more than `remark.size()`, and after a failed one that it did not grow. It does not check what the bytes are, and nothing there confirms that the interface name is in the file at all.

The cause lies in `packetsIn`. It hands the content to `PcapFile::parse`, which reads only classic captures, with micro- or nanoseconds, and throws `std::runtime_error` for bytes that do not start as one. If I merely set the format of the first play to pcapng, every look at the file while it is not empty would become a failed "a reader takes it" check, although the writer did nothing wrong. The nanosecond format does not have this problem, because the parser already accepts it.

So the first thing I need is a small reader for pcapng blocks. `PcapFile` belongs to shared test support and describes itself as a classic capture file, so I leave it alone and keep the reader local to these tests. It only has to collect packets and to be strict about structure. A general pcapng parser with options and several sections would be far more than these checks need.

The structure is simple enough to check exactly. A block consists of its type, its total length, a body, and the total length once more, which makes 12 bytes besides the body. The reader requires a length of at least 12 that is a multiple of 4 and does not exceed the bytes left. It then requires the length at the end to equal the one at the front. This is the pcapng counterpart of the `file.torn == 0` check for classic files.

Take the packet "packet" in a packet block without options. The body holds 20 bytes of numbers and the 6 bytes padded to 8, so the block is 40 bytes long. The new reader sees the length 40 at both ends, takes a body of 28 bytes, finds the packet length 6 at offset 12 of the body, and returns "packet". If only 39 of those bytes are in the file, 40 exceeds what is left, and the reader throws "a block is torn". The present code cannot tell these two cases apart, because it refuses both at the first bytes.

For the size comparison, take the packet "bytes" with the comment of 300 characters. The block has 12 bytes of framing, 20 of numbers, 8 for the padded packet and 304 for the comment option, and probably 4 more for an end marker, which gives 348. That is more than 300, so the present check passes. It would pass just as well if the closing length were wrong or the packet bytes were garbled. With the block reader, the wrong length raises an error that becomes a failed check, and garbled bytes do not compare equal to "bytes".

I choose between the two readers by looking at the content, not by passing the format to every call. A pcapng file begins with the section header type, whose four bytes read the same in either byte order, so `starts_with` settles the question. The existing calls of `packetsIn` keep their form. Errors from the block reader are thrown inside the same `try`, so a torn block is reported as a failed check, as a bad classic file is today.

The FIFO play needs the same reading without a path, because its bytes come from `read`. I therefore separate the interpretation of the bytes from the fetching of the file. A missing file still counts as no packets, and so does an empty one, which matters because a failed open or reset may leave either behind.

For the plays themselves, I turn the two existing test bodies into functions that take a `Format` and let the lambda capture it. The alternative is a loop over the formats inside one test, but then a complaint would not say which format it belongs to. Separate tests give each format its own name in the report, and the existing test names keep standing for classic pcap. The cost is a longer running time, since each scenario is played hundreds of times, so it still has to be checked that the test program stays within whatever time it is allowed as a whole.

In the play about names and comments, I check for the name and the capture's comment once the writer exists, and I also check that there is no packet yet. After the write, a reader must find exactly "bytes" if the write was reported as done, and no packet otherwise. For the packet's comment I search from the offset `before`, because the same 300 characters already stand in the beginning of the file and a search from 0 would always succeed. I search for the texts as plain bytes and do not parse options, which proves that they are present without fixing where the capture's comment is stored.

The FIFO check relies on exact sizes: 24 bytes of file header, 16 of record header and 6 of packet, so 46 or 24 bytes in total. Those numbers hold for classic pcap, and I keep the check for that format. For pcapng I do not want to fix the size of the beginning, because the writer is free to add options there. Instead, what arrived must not be empty and must contain "packet" exactly when the write was reported as done. Classic pcap gets this check too. The buffer grows from 200 to 4096 bytes, so that a longer pcapng beginning is not cut off by the test itself.

Two points rest on the format and not on anything `Writer` documents. I expect packets in the enhanced packet block, type 6, since a packet there can carry both a timestamp and a comment, and I expect an interface block, type 1, before the first packet. Other block types are skipped, so a statistics block at the end, for instance, would do no harm. The numbers can be read with `memcpy`, because `Format` is documented as being in the byte order of this machine.

The declared errors stay as they are. The clock is probably read by the same function in all formats, so the `kes::OsError` from "now" should still describe that failure, and `std::bad_alloc` needs no declaration. The introductory comment says that everything is read with the `PcapFile` parser and describes three tests, so it has to be rewritten to match.

@@ -1,15 +1,17 @@
 /*
  * Writes pcap and pcapng captures through Writer while failures are injected, and reads the file
- * back with the PcapFile parser after each step. The checks require that a reader finds whole
- * packets and only those the writer reported as taken. The first test goes through write, totals,
- * reset and close on one writer. The second writes an interface name and comments in pcapng, and
- * the third writes into a FIFO and counts the bytes that arrive. Steps repeated outside act show
+ * back after each step, pcap with the PcapFile parser and pcapng block by block. The checks
+ * require that a reader finds whole packets and only those the writer reported as taken. The first
+ * tests go through write, totals, reset and close on one writer, in each format. Another writes an
+ * interface name and comments in pcapng and looks for them, and the last ones write pcap and
+ * pcapng into a FIFO and read what arrives. Steps repeated outside act show
  * that a writer stays usable after a failed write or reset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -39,13 +41,44 @@
 
 using Packets = std::vector<std::string>;
 
-/// What a reader finds; nothing in an empty file.
-Packets packetsIn(Stage& stage, const std::string& path) {
-  // A missing or empty file counts as no packets, which is what a failed open or reset may leave.
-  if (::access(path.c_str(), F_OK) != 0) return {};
-  const std::string content = readFile(path);
+/// A number of a pcapng block, in the byte order of this machine, which is the writer's.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+  std::uint32_t number = 0;
+  if (bytes.size() < place + sizeof number) throw std::runtime_error("a number is cut short");
+  std::memcpy(&number, bytes.data() + place, sizeof number);
+  return number;
+}
+
+/// The packets of a pcapng capture; throws std::runtime_error where a block is torn or out of place.
+Packets packetsFromBlocks(std::string_view bytes) {
+  constexpr std::uint32_t interfaceBlock = 1, packetBlock = 6;
+  Packets packets;
+  bool hasInterface = false;
+  while (!bytes.empty()) {
+    // A block is its type, its length, a body and the length again: 12 bytes besides the body.
+    const std::uint32_t type = numberAt(bytes, 0), length = numberAt(bytes, 4);
+    if (length < 12 || length % 4 != 0 || length > bytes.size()) throw std::runtime_error("a block is torn");
+    if (numberAt(bytes, length - 4) != length) throw std::runtime_error("a block has no end");
+    const std::string_view body = bytes.substr(8, length - 12);
+    if (type == interfaceBlock) hasInterface = true;
+    if (type == packetBlock) {
+      // Five numbers come before the packet; the fourth is its length in the file.
+      const std::uint32_t size = numberAt(body, 12);
+      if (!hasInterface) throw std::runtime_error("a packet has no interface");
+      if (body.size() < 20 || size > body.size() - 20) throw std::runtime_error("a packet is cut short");
+      packets.emplace_back(body.substr(20, size));
+    }
+    bytes.remove_prefix(length);
+  }
+  return packets;
+}
+
+/// What a reader finds in these bytes; nothing where there are none.
+Packets packetsFrom(Stage& stage, const std::string& content) {
   if (content.empty()) return {};
   try {
+    // The type of a section header begins pcapng, and reads the same in either byte order.
+    if (content.starts_with("\n\r\r\n")) return packetsFromBlocks(content);
     const PcapFile file = PcapFile::parse(content);
     // A header must be there and no record may be cut short.
     stage.check(file.hasHeader && file.torn == 0, "a reader takes it");
@@ -57,19 +90,27 @@
   }
 }
 
-TEST(EveryFailureOfWriters, ACaptureIsWrittenStartedAnewAndClosed) {
+/// What a reader finds in a file.
+Packets packetsIn(Stage& stage, const std::string& path) {
+  // A missing or empty file counts as no packets, which is what a failed open or reset may leave.
+  return ::access(path.c_str(), F_OK) == 0 ? packetsFrom(stage, readFile(path)) : Packets{};
+}
+
+/// Takes one writer through a whole capture in this format.
+void expectCaptureSurvives(Format format) {
   expectSurvival(
       {.operations = {"kes::pcap::Writer::Writer", "kes::pcap::Writer::write", "kes::pcap::Writer::totals",
                       "kes::pcap::Writer::reset", "kes::pcap::Writer::close"},
        .raises = {raises("kes::FsError"), raises("kes::OsError", {}, "now")},
        .play =
-           [](Stage& stage) {
+           [format](Stage& stage) {
              const std::string path = stage / "capture", large(6000, 'p');
+             const Writer::Options options{.format = format};
              std::optional<Writer> writer;
              // Whatever happens, the file must still parse at the end.
              const sys::AtEnd whateverHappens([&] { packetsIn(stage, path); });
-             stage.act([&] { writer.emplace(path.c_str(), Writer::Options{}); });
-             if (!writer) writer.emplace(path.c_str(), Writer::Options{});
+             stage.act([&] { writer.emplace(path.c_str(), options); });
+             if (!writer) writer.emplace(path.c_str(), options);
              // The write of 6000 bytes counts as taken only if write returned 0.
              stage.act([&] { return writer->write(packetOf(large)) == 0; });
              const Packets first = stage.succeeded() ? Packets{large} : Packets{};
@@ -99,6 +140,16 @@
        .misused = {Call::clock_gettime}});
 }
 
+TEST(EveryFailureOfWriters, ACaptureIsWrittenStartedAnewAndClosed) { expectCaptureSurvives(Format::Pcap); }
+
+TEST(EveryFailureOfWriters, ANanosecondCaptureIsWrittenStartedAnewAndClosed) {
+  expectCaptureSurvives(Format::NanosecondPcap);
+}
+
+TEST(EveryFailureOfWriters, APcapngCaptureIsWrittenStartedAnewAndClosed) {
+  expectCaptureSurvives(Format::Pcapng);
+}
+
 TEST(EveryFailureOfWriters, NamesAndCommentsAreWritten) {
   expectSurvival(
       {.operations = {"kes::pcap::Writer::Writer", "kes::pcap::Writer::write", "kes::pcap::Writer::~Writer"},
@@ -115,7 +166,11 @@
              stage.act([&] { writer.emplace(path.c_str(), options); });
              if (!writer) writer.emplace(path.c_str(), options);
              // The size before writing includes everything the constructor wrote.
-             const std::size_t before = readFile(path).size();
+             const std::string begun = readFile(path);
+             const std::size_t before = begun.size();
+             stage.check(begun.find(options.interfaceName) != std::string::npos, "the interface has its name");
+             stage.check(begun.find(remark) != std::string::npos, "the capture has its comment");
+             stage.check(packetsIn(stage, path).empty(), "there is no packet yet");
              Packet packet = packetOf("bytes");
              packet.comment = remark.c_str();
              stage.act([&] { return writer->write(packet) == 0; });
@@ -124,6 +179,11 @@
              // add nothing.
              stage.check(stage.succeeded() ? size > before + remark.size() : size == before,
                          "whole or not there");
+             stage.check(packetsIn(stage, path) == (stage.succeeded() ? Packets{"bytes"} : Packets{}),
+                         "a reader finds it, or not");
+             // The same text stands in the beginning, so only what follows that counts.
+             if (stage.succeeded())
+               stage.check(readFile(path).find(remark, before) != std::string::npos, "it has its comment");
              // Resetting the optional destroys the writer inside act; its destructor must not
              // throw.
              stage.act([&] { writer.reset(); });
@@ -132,27 +192,37 @@
        .mayLeaveFiles = true});
 }
 
-TEST(EveryFailureOfWriters, ACaptureGoesIntoAPipe) {
+/// Writes a packet in this format into a FIFO.
+void expectPipeSurvives(Format format) {
   expectSurvival({.operations = {"kes::pcap::Writer::write"},
                   .raises = {raises("kes::FsError"), raises("kes::OsError", {}, "now")},
-                  .play = [](Stage& stage) {
+                  .play = [format](Stage& stage) {
                     const std::string path = stage / "pipe";
                     if (::mkfifo(path.c_str(), 0600) != 0) return;
                     // Opening the read end without blocking first lets the writer open the FIFO
                     // for writing without waiting.
                     const sys::Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
                     std::optional<Writer> writer;
-                    stage.act([&] { writer.emplace(path.c_str(), Writer::Options{}); });
+                    stage.act([&] { writer.emplace(path.c_str(), Writer::Options{.format = format}); });
                     // Nothing more can be checked if the writer could not be made.
                     if (!stage.succeeded()) return;
                     const bool isTaken = stage.act([&] { return writer->write(packetOf("packet")) == 0; });
-                    std::string found(200, 0);
+                    std::string found(4096, 0);
                     const ssize_t count = ::read(reader.get(), found.data(), found.size());
                     // A pcap file header is 24 bytes and a record header 16; "packet" adds 6, so
                     // 46 bytes arrive after a finished write and 24 after a refused one.
-                    stage.check(count == 24 + (isTaken ? 16 + 6 : 0), "all of it came, or nothing");
+                    if (format == Format::Pcap)
+                      stage.check(count == 24 + (isTaken ? 16 + 6 : 0), "all of it came, or nothing");
+                    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+                    stage.check(!found.empty(), "the beginning came");
+                    stage.check(packetsFrom(stage, found) == (isTaken ? Packets{"packet"} : Packets{}),
+                                "a reader finds it there, or not");
                   }});
 }
+
+TEST(EveryFailureOfWriters, ACaptureGoesIntoAPipe) { expectPipeSurvives(Format::Pcap); }
+
+TEST(EveryFailureOfWriters, APcapngCaptureGoesIntoAPipe) { expectPipeSurvives(Format::Pcapng); }
 
 }  // namespace
 }  // namespace kes::pcap
